At the paper's verification points the equation of state is checked for pressure alone. The heat capacities, the speed of sound and the pressure slope (∂p/∂ρ)_T reported for the same states are not tested there, so a slip in one of them passes unnoticed. These properties should also be shown to agree with the energy, entropy and pressure the equation itself gives around each point.

For each verification point, the loop converts the molar density to kg/m³ and compares two pressures with the paper's value: the one from PressureTRho and the p field of StateTRho. Both comparisons use a relative bound of 1e-9. StateTRho also fills cv, cp, w and dpdrho, but the loop discards them. These fields rest on second derivatives of the Helmholtz energy, so a correct pressure says little about them. If cv alone were 1 % too large at 275 K and 0.2 mol/dm³, both present comparisons would still pass.

The points carry no reference values for these properties, and I do not want to paste in numbers that the program computed itself. Thermodynamics supplies an independent route. c_v is the slope of u with temperature at constant density, and also T times the slope of s. (∂p/∂ρ)_T is the slope of the pressure along the isotherm. c_p and w then follow from c_v, (∂p/∂ρ)_T and (∂p/∂T)_ρ. Comparing the fields only with each other through w²·c_v/c_p would be shorter, but it would miss errors that cancel in that ratio. Differences of u, s and p tie each field to a quantity of lower order.

I use central differences, whose truncation error falls with the square of the step. The steps are 1e-3 K in temperature and one millionth of the density. At 275 K and 0.2 mol/dm³ the density is 3.406104 kg/m³, so u, s and p are taken at 274.999 K and 275.001 K, and the isothermal pressures at 3.406104e-6 kg/m³ either side. In 80-bit arithmetic the rounding left by such small steps should be far below the relative tolerance of 1e-6, and so should the truncation. With the new comparisons, the 1 % error in cv gives a relative deviation of about 1e-2 and fails.

The steps must stay inside the range and on stable states, because StateTRho throws where (∂p/∂ρ)_T is not positive. The temperatures run from 275 K to 620 K, well within 195.5 K to 725 K, and the largest density, 35 mol/dm³, is about 596 kg/m³ against a limit of 920. The delicate point is 405 K, just below the critical temperature of 405.56 K, where the properties change quickly. A thousandth of a kelvin is still small there, and the tolerance leaves room for the stronger curvature. I would not use the same comparison at the critical point itself, where the pressure slope nearly vanishes and a small step down in temperature could reach an unstable state.

The comparisons go into a helper that takes T and rho, so that the loop keeps its shape and its SCOPED_TRACE still names the temperature of a failing point. Checking c_v from both u and s is deliberate: it also shows that the energy and the entropy belong to the same equation. The two pressure comparisons keep their bound of 1e-9, and neither the program nor the reference data has to change.

@@ -53,6 +53,30 @@
 }
 
 long double Relative(Real value, long double reference) { return std::fabs(value.value() / reference - 1); }
+
+// c_v, (∂p/∂ρ)_T, c_p and w of the state at (T, ρ) against central differences
+// of u, s and p around it: c_v = (∂u/∂T)_ρ = T·(∂s/∂T)_ρ,
+// c_p = c_v + T·(∂p/∂T)_ρ²/(ρ²·(∂p/∂ρ)_T) and w² = (∂p/∂ρ)_T·c_p/c_v.
+// The state must be stable and the steps must stay inside the range.
+void ExpectDerivatives(Real T, Real rho) {
+    constexpr long double kTolerance = 1e-6L;
+    const Real stepT = 1e-3L;  // K
+    const Real stepRho = rho * 1e-6L;
+    const State state = StateTRho(T, rho);
+    const State below = StateTRho(T - stepT, rho);
+    const State above = StateTRho(T + stepT, rho);
+    const Real cvFromU = (above.u - below.u) / (2 * stepT);
+    const Real cvFromS = T * (above.s - below.s) / (2 * stepT);
+    const Real dpdT = (above.p - below.p) / (2 * stepT);
+    const Real dpdrho = (PressureTRho(T, rho + stepRho) - PressureTRho(T, rho - stepRho)) / (2 * stepRho);
+    const Real cp = cvFromU + T * Sqr(dpdT / rho) / dpdrho;
+    const Real w = Sqrt(dpdrho * cp / cvFromU);
+    EXPECT_LT(Relative(state.cv, cvFromU.value()), kTolerance);
+    EXPECT_LT(Relative(state.cv, cvFromS.value()), kTolerance);
+    EXPECT_LT(Relative(state.dpdrho, dpdrho.value()), kTolerance);
+    EXPECT_LT(Relative(state.cp, cp.value()), kTolerance);
+    EXPECT_LT(Relative(state.w, w.value()), kTolerance);
+}
 
 // Every state of gao2023_check_values.tsv (10 significant digits, IIR
 // reference): the density from the (T, p) solve on the branch the file names,
@@ -103,6 +127,9 @@
         const Real rho = pt.rho * 1000 * kMolarMass;
         EXPECT_LT(Relative(PressureTRho(pt.T, rho), pt.p * 1e6L), 1e-9L);
         EXPECT_LT(Relative(StateTRho(pt.T, rho).p, pt.p * 1e6L), 1e-9L);
+        // The paper gives only p here; the second-order properties are held
+        // to the equation's own u, s and p.
+        ExpectDerivatives(pt.T, rho);
     }
 }
 
